DecodeMonoSound appends every decoded frame directly after the previous one, whatever its timestamp says. When packets are lost or sound is repeated, all later samples sit at the wrong time relative to Start, which misleads the sync analysis.

Keep samples within 50 ms of the frames' times: missing sound up to ten minutes becomes silence, and repeated sound up to one second replaces what it repeats. Larger jumps, or times before the first sample, are timestamp breaks, and the sound just continues. A frame without a time follows the previous one, also for progress. Consistently timed streams decode as before.

The result of DecodeMonoSound carries the samples, a rate and Start, which is the time of the first sample on the file's timeline. A consumer who wants the time of sample i can only compute Start + i / SampleRate. That holds only if every sample stands where its frame's timestamp puts it, and the present loop does nothing to make sure of that.

Today the loop reads `at` for each frame and uses it in two ways. The first frame's value becomes sound.Start, and later values only feed the progress fraction. The frame then goes to toMono.Convert, which appends its sound to sound.Samples. If sound is missing between two frames, the later frame lands directly behind the earlier one, and so does everything after it. The reader skips damaged packets by design, so a file with a few bad packets is an ordinary way to get there. A track that is really silent for a while and carries no packets during that time probably has the same effect.

Take frames of 1024 samples at 48000 Hz, a wanted rate of 16000 and a first frame at 0. After 100 frames there are 102400 input samples, or about 2.1333 s, which makes roughly 34133 output samples. Suppose the next ten frames are lost, so the following one carries the time 2.3467 s. The present code places it at about sample 34133, which reads as 2.1333 s. From there on the sound is 0.2133 s early, and a second loss adds to that.

With the new code the same frame is compared with timeline.Due(), which is 2.1333. The difference of 0.2133 s is above the tolerance of 0.05 s, so Place moves its count to 2.3467 s and returns true. Samples() then gives 37547, and MoveTo extends the vector to that size with zeros, about 3414 of them. The frame starts at sample 37547, which is its own time to the nearest sample.

I keep this bookkeeping in a small class, TTimeline, instead of more locals in the loop. It holds the time of sample 0 and the seconds of sound placed so far. Counting frame durations is better than reading sound.Samples.size() before each frame, because the resampler may still hold samples that have not reached the vector. Summing nb_samples / sample_rate per frame also stays right when the input rate changes in mid-stream.

The count is always compared as a total, not frame against frame. Timestamps rounded to a millisecond therefore leave an error of about a millisecond and do not add up to a false gap. In the other direction, several short losses that each stay below the tolerance do add up, and they are made good together once the sum passes 0.05 s. The samples thus stay within 50 ms of the frames' times for as long as those times are continuous.

The tolerance is a compromise. Some decoders probably hand out frames whose length varies a little against the packet times, by up to about one codec frame. 2048 samples at 44100 Hz are 46 ms, which still fits. A much smaller value would insert and cut pieces of sound in healthy files, and a much larger one would blunt the correction for a sync measurement.

Overlap is the mirror image of a gap, so it goes through the same path. If the frame due at 2.1333 s says 1.9333 s, the count goes back to 1.9333 s, Samples() gives 30933, and MoveTo shortens the vector to that. The frame then replaces the last 0.2 s. Trimming the output is simpler than skipping input samples, because it needs no pointer arithmetic for planar and packed formats.

Not every jump is believable. A clock that restarts in the middle of a stream would otherwise wipe out minutes of good sound, and a corrupt forward timestamp could demand a huge block of zeros. A gap above 600 s, an overlap above 1 s, or a time that falls before the first sample is therefore taken as a break in the clock. Place shifts FOrigin so that the frame counts as due now, and nothing is filled or cut. In that case the frame is simply appended, as it is today, and later gaps are measured on the new clock.

The resampler needs care when the samples move. It may hold input that belongs before the gap, so MoveTo first calls Flush to bring that sound into the vector. A resampler that has been drained in this way should not be fed again, so MoveTo also resets FSwr. Convert already sets up a resampler when FSwr is empty, so the next frame gets a fresh one without any further code. The library probably has a way to inject silence itself, but that would not cover the overlap.

Frames that carry no time need a decision as well, because reader.Seconds returns its second argument for them. At present that argument is sound.Start, which would now look like a jump back to the beginning. Passing timeline.Due() makes such a frame exactly on time, so it follows the previous one. It also means that the progress fraction keeps moving over a run of such frames, where it now falls back to the start time. Before the first frame Due() is 0, which is also the initial sound.Start, so the first frame is treated as it is today.

The order inside the loop matters. Start has to run before Place, so that the first frame is never off. Place has to run before Convert, because the vector must have its new size before the frame is appended. Advance comes after a successful Convert and before av_frame_unref, since it still reads nb_samples and sample_rate from the frame.

SyncAnalysis.cpp calls DecodeMonoSound with its own sample rate and a progress callback, and that call keeps compiling because no signature changes. For a stream whose times agree with its sample counts, Place returns false for every frame and the samples are what they are now. A damaged or gappy stream yields a different number of samples, and this is the intended difference. I still have to check whether the analysis copes well with long runs of zeros, though silence is a truthful input for it.

Tests should pin down a clean file first, with the same Start and sample count as before. A stream with a known gap, for example 0.5 s, should have a marker after the gap at (time - Start) * SampleRate within the tolerance, and zeros inside the gap. A stream with a short overlap should not grow by the repeated part. A jump of more than ten minutes, and one back by several seconds, should add or remove no samples.

@@ -3,11 +3,15 @@
  * pulls frames from a TSoundReader, passes each through TToMono, and appends the result to one
  * vector. TToMono wraps a resampler that is rebuilt whenever the frame format changes. Stopping is
  * polled through TStopState, which StopInterrupt also exposes as a C callback. Progress is
- * reported in steps of at least a hundredth.
+ * reported in steps of at least a hundredth. TTimeline compares the times of the frames with the
+ * sound appended so far: missing sound becomes silence and repeated sound replaces what it repeats,
+ * so that a sample's index keeps telling its time.
  */
 #include "sync/MonoSound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -35,14 +39,65 @@
 
 namespace {
 
+// Where the output stands against the times of the frames. It counts the
+// seconds of sound placed so far; a frame whose time disagrees with that count
+// shows that sound is missing before it, or that it repeats some.
+class TTimeline {
+ public:
+  explicit TTimeline(int rate) : FRate(rate) {}
+
+  bool Started() const { return FStarted; }
+  // Takes the time of the first frame, which is that of sample 0.
+  void Start(double at) {
+    FOrigin = at;
+    FStarted = true;
+  }
+  // When the next frame is due if it follows on directly; 0 before Start.
+  double Due() const { return FOrigin + FPlaced; }
+
+  // Takes the time of the next frame. True when the frame belongs elsewhere than at the end of the
+  // output, which must then be brought to Samples() first.
+  bool Place(double at) {
+    const double off = at - Due();
+    if (std::abs(off) <= kTolerance) return false;
+    // Too far to be believed: the clock of the file broke, not its sound. The frame follows on, and
+    // the frames after it are measured by the new clock.
+    if (off > kLongestGap || off < -kLongestOverlap || FPlaced + off < 0) {
+      FOrigin += off;
+      return false;
+    }
+    FPlaced += off;
+    return true;
+  }
+  // Counts a frame that was appended.
+  void Advance(const AVFrame* frame) {
+    FPlaced += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+  }
+  // The placed sound in output samples.
+  std::size_t Samples() const { return static_cast<std::size_t>(std::llround(FPlaced * FRate)); }
+
+ private:
+  // Seconds. The tolerance lets rounded times pass, and frames that vary by one codec frame (2048
+  // samples at 44100 are 46 ms).
+  static constexpr double kTolerance = 0.05;
+  static constexpr double kLongestGap = 600;
+  static constexpr double kLongestOverlap = 1;
+
+  int FRate;
+  bool FStarted = false;
+  double FOrigin = 0;  // the time of sample 0, by the clock of the latest frames
+  double FPlaced = 0;  // seconds of output, silence included
+};
+
 // Mono float at the wanted rate, from whatever the decoder gives; made again
-// when the frames change format mid-stream.
+// when the frames change format mid-stream or the output was moved.
 class TToMono {
  public:
   explicit TToMono(int rate) : FRate(rate) {}
   bool Convert(const AVFrame* frame, std::vector<float>& out) {
     // A change of sample format, rate or channel layout first drains the old resampler into out,
-    // so its buffered samples are not lost.
+    // so its buffered samples are not lost. After MoveTo there is no resampler, and a new one is
+    // set up here.
     if (!FSwr || frame->format != FFormat || frame->sample_rate != FInRate ||
         av::av_channel_layout_compare(&frame->ch_layout, &FLayout) != 0) {
       Flush(out);
@@ -52,6 +107,13 @@
   }
   void Flush(std::vector<float>& out) {
     if (FSwr) Run(nullptr, 0, out);
+  }
+  // Brings out to `size` samples, with silence or by cutting its end. The resampler is drained
+  // first, as what it holds belongs before the move, and then dropped: it takes no input after that.
+  void MoveTo(std::size_t size, std::vector<float>& out) {
+    Flush(out);
+    FSwr.reset();
+    out.resize(size, 0.0f);
   }
   ~TToMono() { av::av_channel_layout_uninit(&FLayout); }
   TToMono(const TToMono&) = delete;
@@ -96,6 +158,8 @@
 
 }  // namespace
 
+// Sample i of the result belongs at Start + i / SampleRate on the file's timeline, within the
+// tolerance of TTimeline, for as long as the times in the file are continuous.
 TMonoSound DecodeMonoSound(const std::string& file, int streamIndex, int sampleRate, const TStopPoll& stopped,
                            const TFractionEvent& progress) {
   TMonoSound sound;
@@ -120,13 +184,14 @@
   sound.Samples.reserve(length > 0 ? static_cast<std::size_t>(length * sampleRate) + 1024 : 1 << 20);
   TToMono toMono(sampleRate);
   AvFrame frame = NewFrame();
-  bool haveStart = false;
+  TTimeline timeline(sampleRate);
   std::string error;
   while (reader.Next(frame.get(), error)) {
-    const double at = reader.Seconds(frame.get(), sound.Start);
-    if (!haveStart) {
+    // A frame without a time is taken to follow the one before it.
+    const double at = reader.Seconds(frame.get(), timeline.Due());
+    if (!timeline.Started()) {
       sound.Start = at;
-      haveStart = true;
+      timeline.Start(at);
     }
     if (progress && length > 0) {
       const double f = std::clamp(at / length, 0.0, 1.0);
@@ -137,7 +202,9 @@
         progress(f);
       }
     }
+    if (timeline.Place(at)) toMono.MoveTo(timeline.Samples(), sound.Samples);
     if (!toMono.Convert(frame.get(), sound.Samples)) return fail(file + ": cannot convert the sound.");
+    timeline.Advance(frame.get());
     av::av_frame_unref(frame.get());
   }
   // A stop or a reader error discards the samples; Flush runs only when the stream ends cleanly.
